A test can wait for a window to appear, but not for one to disappear. After asking a window to close, it has to poll `find` itself. Add `wintool gone CLASS [TIMEOUT_MS]`: succeed once no top-level window of the class exists, otherwise exit 1 and print the remaining window's geometry.

Apart from `wait`, a command that names a class goes through one lookup, `Find(argv[2])`, and returns 1 straight away when it yields nothing. That suits `find`, which reports the state of a single moment. Closing a window takes time, though, and `close` is documented as only posting WM_CLOSE, so a test that checks right afterwards may look too early. It then has to run `find` in a loop and treat exit code 1 as the good result, which is easy to get backwards.

I put the new branch before that shared lookup, because there a missing window means failure, while for `gone` it means success. Extending `close` with a wait would be the other option, but a window can also disappear for other reasons, such as a button press or the program exiting, and `close` should keep returning at once. The timeout argument is optional and defaults to 20000 ms. The loop looks every 100 ms, which is frequent enough for a test.

A hidden window still counts as present, because the loop asks only whether `Find` returns a handle and does not check visibility. This matters for a program that hides its window and then hangs before destroying it. On timeout I print the geometry of the window that is left, so its visible state can help to explain the failure. If several windows share the class, the command succeeds only when none of them is found. A misspelt class succeeds immediately, so a test should first confirm that the window was there.

Take `wintool gone TD_COVER 5000`. With no such window, the present lines reach `if (!h) return 1`, whereas the new branch returns 0 on its first look. If the window stays open, the present code knows no such command and probably ends with the exit code for bad usage. The new branch keeps looking until more than 5000 ms have passed, then prints the geometry and returns 1. A test should pin down both results, plus a window that closes during the wait.

@@ -2,6 +2,9 @@
 // the way an end-to-end test needs to (find by class, read dialogs, close, maximize).
 //   wintool wait CLASS [TIMEOUT_MS]   wait for a top-level window; print its geometry
 //   wintool find CLASS                the same without waiting (exit 1 when absent)
+//   wintool gone CLASS [TIMEOUT_MS]   wait until no top-level window of the class is left, not
+//                                     even a hidden one; after the timeout print the geometry
+//                                     of the one still there and exit 1
 //   wintool dialogs                   print every open dialog as "caption<TAB>text"; exit = count
 //   wintool close CLASS               post WM_CLOSE
 //   wintool sendclose CLASS           send WM_CLOSE and wait for it to be handled
@@ -330,7 +333,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: wintool wait|find|dialogs|close|sendclose|show|children|launcher|message ...\n");
+        fprintf(stderr, "usage: wintool wait|find|gone|dialogs|close|sendclose|show|children|launcher|message ...\n");
         return 2;
     }
     std::string cmd = argv[1];
@@ -354,6 +357,19 @@
             Sleep(100);
         }
     }
+    // Before the lookup below, which takes a missing window for a failure.
+    if (cmd == "gone") {
+        DWORD timeout = argc > 3 ? static_cast<DWORD>(atoi(argv[3])) : 20000;
+        DWORD start = GetTickCount();
+        while (HWND left = Find(argv[2])) {
+            if (GetTickCount() - start > timeout) {
+                PrintGeometry(left);
+                return 1;
+            }
+            Sleep(100);
+        }
+        return 0;
+    }
     HWND h = Find(argv[2]);
     if (!h) return 1;
     if (cmd == "find") {
